An early answer whose peer stops sending but keeps its connection open holds its place among the lingering answers, and its descriptor, for the full second. Only 32 answers may linger at once, so a few idle peers can use up the places, and later peers that are still sending are cut off without a drain. A drain should close once the peer has sent nothing for a quarter of a second, even though the second is not over. Bytes that have already arrived must never count as silence. A peer we have stopped reading after the byte bound should keep its full second.

After the answer is written, `on_written` shuts down the sending side and calls `drain`, which reads and discards what the peer still sends. Three things can stop that today: a read returns zero or less, the drained byte count reaches `drain_limit`, or the `deadline` source fires after `kDrainMs`, which is 1000. If the peer simply goes silent and leaves its end open, no read completes and the bound is not reached, so only the deadline is left.

That wait is costly because places are scarce. `kMaxLingering` is 32, its comment says that each lingering answer holds a descriptor for up to `kDrainMs`, and the destructor gives the place back only when the reply is deleted. The contract of `answer_and_close` is that later answers close at once when many are under way. So 32 silent peers, who gain nothing from the drain any more, can take it away from a peer that is in the middle of an upload and does need it.

The drain exists to keep a peer that is still sending from meeting a reset before it has read the answer. Once the peer has been silent for a while, closing is harmless: there are no unread bytes on our side, the answer and the FIN are already sent, and the peer can still read them from its own receive buffer. Silence is therefore a sound reason to close early, and 250 ms leaves a local or ordinary client plenty of room between two writes.

I could simply lower `kDrainMs`, but that would also shorten the drain of a peer that sends steadily and uses the whole second. Raising `kMaxLingering` would only let silent peers hold more descriptors. Evicting the oldest answer when a new one arrives would contradict the documented behaviour that later answers are the ones that close at once. A separate limit on silence touches just the connections that waste their place, so I choose that and leave the one-second limit as the outer bound.

The new limit is `kQuietMs`, with a second timer, `quiet`, next to `deadline` in `EarlyReply`. It starts in `on_written` when the reply has a drain to do, and each successful read in `on_read` moves its ready time to 250 ms from then. I move the ready time instead of creating a new source because the buffer is 16384 bytes and the bound is 8 MiB, so one drain can take 512 full reads or more. Setting a time is cheaper than destroying and attaching a source on each of them.

The handler must not mistake a slow main loop for a silent peer. If the loop is busy for 300 ms, the timer and the socket can both be ready in the same iteration, and the timer may be dispatched first. Closing at that point would leave unread bytes in the receive buffer, which is exactly what provokes a reset. So `on_quiet` checks the socket with `g_socket_condition_check` first. If anything can be read, it returns `G_SOURCE_CONTINUE`, and the pending read gets to take the bytes. The same check is true at end of file, and then the read ends the reply by itself.

If the socket really has nothing to read, `on_quiet` cancels the operation and leaves deletion to `on_read`, as the deadline does when `pending` is set. It needs no branch that deletes the reply, because the timer lives only while the drain is reading, and between two reads control stays inside one callback. If the deadline also fires before the cancelled read reports back, it cancels a second time, which has no effect.

The byte bound needs care. When `drained` reaches `drain_limit`, we stop reading on purpose, and the existing comment promises that the peer can read the answer until the deadline. With a quiet timer still running, our own refusal to read could look like silence. Worse, no read would be pending then, so cancelling would end nothing. I therefore stop the timer in that branch, and such a peer waits for the deadline as before. A reply with a `drain_limit` of zero is deleted there as it is now, and it never gets a quiet timer.

With two timers, creation and release are worth sharing. `start_timer` creates, sets up and attaches a source, while `stop_timer` destroys it, drops the reference and clears the pointer. It accepts a null pointer, since the destructor can run before `quiet` exists. The deadline's lambda becomes `on_deadline` with the same body. The quiet timer is attached to the context of the deadline source, so both timers run in the same loop even if the thread default has changed by the time the write finishes.

Take a peer that sends 100000 bytes right away, then waits with its connection open. Today its reply ends at about 1000 ms, when the deadline cancels the pending read. With the quiet limit it ends about 250 ms after the last bytes are read. If 32 such peers arrive together and another arrives 400 ms later, that one probably finds every place taken today and is closed straight after its answer. With the change the places are free again by then, so it gets its drain.

Now take a peer that sends a block every 200 ms without stopping. Each block moves the quiet time to 250 ms ahead, so that timer does not fire, and the connection closes at 1000 ms as it does now. A peer that pauses for 400 ms between blocks does see a difference: it is closed in its first pause, and whatever it sends later may meet a reset. It has had a quarter of a second to read a short answer by then, and I accept that as the price of the limit.

A test should pin down four cases over a socket pair or a loopback connection. A silent peer that stays open sees its answer in full and its place is released well before a second. A peer sending at short intervals is still drained past 250 ms. A loop blocked for longer than the quiet limit while bytes arrive goes on to read them. A peer that exceeds the byte bound keeps its connection until the deadline. The time checks need generous margins, so that a loaded machine does not fail them.

@@ -9,16 +9,34 @@
 namespace {
 
 constexpr guint kDrainMs = 1000;
+// A peer that sends nothing for this long has stopped sending: its drain ends before kDrainMs,
+// and its place among the lingering answers goes to a peer that needs it.
+constexpr guint kQuietMs = 250;
 constexpr gsize kDrainBytes = 8 << 20;
 // Answers that may linger at once; each holds a descriptor for up to kDrainMs.
 constexpr int kMaxLingering = 32;
 std::atomic<int> lingering{0};
+
+GSource* start_timer(GMainContext* context, guint ms, GSourceFunc on_due, gpointer data) {
+  GSource* timer = g_timeout_source_new(ms);
+  g_source_set_callback(timer, on_due, data, nullptr);
+  g_source_attach(timer, context);
+  return timer;
+}
+
+void stop_timer(GSource*& timer) {
+  if (!timer) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  timer = nullptr;
+}
 
 struct EarlyReply {
   GIOStream* stream = nullptr;
   GSocket* socket = nullptr;
   GCancellable* cancellable = g_cancellable_new();
   GSource* deadline = nullptr;
+  GSource* quiet = nullptr;  // set only while draining; every arrival puts it off
   std::string text;
   char buffer[16384];
   gsize drained = 0;
@@ -27,8 +45,8 @@
 
   ~EarlyReply() {
     if (drain_limit) --lingering;
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
+    stop_timer(quiet);
+    stop_timer(deadline);
     g_io_stream_close(stream, nullptr, nullptr);
     g_object_unref(stream);
     g_object_unref(socket);
@@ -36,17 +54,37 @@
   }
 };
 
+gboolean on_deadline(gpointer data) {
+  auto* reply = static_cast<EarlyReply*>(data);
+  if (reply->pending)
+    g_cancellable_cancel(reply->cancellable);  // the operation ends, and with it the reply
+  else
+    delete reply;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs only while a read is under way, so cancelling that read is enough to end the reply.
+gboolean on_quiet(gpointer data) {
+  auto* reply = static_cast<EarlyReply*>(data);
+  // A busy main loop can get here late, with bytes already waiting. Closing on unread bytes
+  // would reset the connection, so the read takes them first.
+  if (g_socket_condition_check(reply->socket, G_IO_IN)) return G_SOURCE_CONTINUE;
+  g_cancellable_cancel(reply->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
 void drain(EarlyReply* reply);
 
 void on_read(GObject* input, GAsyncResult* result, gpointer data) {
   auto* reply = static_cast<EarlyReply*>(data);
   reply->pending = false;
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(input), result, nullptr);
-  if (got <= 0) {  // the peer is done, or the deadline cancelled the read
+  if (got <= 0) {  // the peer is done, or one of the timers cancelled the read
     delete reply;
     return;
   }
   reply->drained += static_cast<gsize>(got);
+  g_source_set_ready_time(reply->quiet, g_get_monotonic_time() + kQuietMs * 1000);
   drain(reply);
 }
 
@@ -54,7 +92,10 @@
   // Past the bound, reading stops: a peer still sending now waits on its full buffers and can
   // read the answer until the deadline closes the connection.
   if (reply->drained >= reply->drain_limit) {
-    if (reply->drain_limit == 0) delete reply;
+    if (reply->drain_limit == 0)
+      delete reply;
+    else
+      stop_timer(reply->quiet);  // the peer is held back from here on, not quiet
     return;
   }
   reply->pending = true;
@@ -71,6 +112,8 @@
   }
   // The answer is complete: say so with a FIN, then read what the peer still sends.
   g_socket_shutdown(reply->socket, FALSE, TRUE, nullptr);
+  if (reply->drain_limit != 0)
+    reply->quiet = start_timer(g_source_get_context(reply->deadline), kQuietMs, &on_quiet, reply);
   drain(reply);
 }
 
@@ -86,19 +129,7 @@
     --lingering;
   reply->text = "HTTP/1.1 " + std::to_string(status) + " " + soup_status_get_phrase(status) +
                 "\r\nServer: tessellon\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  reply->deadline = g_timeout_source_new(kDrainMs);
-  g_source_set_callback(
-      reply->deadline,
-      [](gpointer data) -> gboolean {
-        auto* reply = static_cast<EarlyReply*>(data);
-        if (reply->pending)
-          g_cancellable_cancel(reply->cancellable);  // the operation ends, and with it the reply
-        else
-          delete reply;
-        return G_SOURCE_REMOVE;
-      },
-      reply, nullptr);
-  g_source_attach(reply->deadline, g_main_context_get_thread_default());
+  reply->deadline = start_timer(g_main_context_get_thread_default(), kDrainMs, &on_deadline, reply);
   reply->pending = true;
   g_output_stream_write_all_async(g_io_stream_get_output_stream(stream), reply->text.data(), reply->text.size(),
                                   G_PRIORITY_DEFAULT, reply->cancellable, &on_written, reply);
